When `Resolve` finds a card path missing as given, it starts over from the card's root. It converts the names to UTF-8 a second time and asks the disk about the folders in turn, even when they all exist exactly as given and only the last name differs in case. The same function also spells paths without touching the disk, and flags choose between the two jobs. Please separate spelling a path from matching its case. When the parent folder exists as given, the folders above it should not be asked about. Resolved paths and the fields of `Resolved` must stay as they are today.

`Build` does two jobs, chosen by its `lookUp` flag. Without the flag, it turns the names of a card path into a UTF-8 host path. With it, the same loop also calls `lstat` on each name and asks `PosixFindSpelling` for any name that is not there as spelled. `Resolve` calls it once in the first form, and then again in the second form if the whole path turns out to be missing. That second call starts at the first name and repeats the conversion that has just been done.

The repeated work shows most when only the last name is in the wrong case. Take `\A\B\C\D\E\X.MP3`, where the five folders exist as given and the file is `x.mp3`. Today there is one `lstat` of the whole path, then six inside `Build`, one per name, and a final one to fill `st`, which makes eight. Five of the six inside `Build` only confirm folders, and confirming the deepest one would have settled the other four.

That observation drives the new walk. If `lstat` succeeds for `A/B/C/D/E`, every shorter prefix must exist too, because the system had to pass through it. So I start from the parent of the last name and step upwards until some prefix exists, then go down from there, matching case on the way. In the example this takes one check for the parent and one for the last name, so the total falls from eight to four.

The cost moves rather than disappears when a folder itself is in the wrong case. For `\music\album\01.mp3`, with `MUSIC/ALBUM/01.mp3` on the disk, the upward steps ask about `music/album` and `music` before the downward walk asks about `music` again. That gives seven `lstat` calls instead of five. I accept this, because the host probably most often meets a folder spelled as a listing gave it, with only the file name differing. Carrying a flag to skip the one repeated check would complicate the loop for little gain.

The other half of the change rests on what `PosixFindSpelling` promises: the entry it returns equals the name when ASCII case is ignored. The spelling therefore has exactly as many bytes as the name it replaces. Today the code moves `pos` back to `lastStart` and appends the spelling with a length check, as if the length could change. Since it cannot, the spelling can be copied over the name inside `r.path`, and `parentEnd` and `lastStart` stay correct without being recomputed.

This lets me split the function in two. `Spell` does the conversion, sets `fatInvalid`, `tooLong`, the offsets and the last name, and asks nothing of the disk. `MatchCase` works only on the bytes already in `r.path`. The `Append` helper then has one use left, the separator between names, and `PosixAppendUtf8` already handles that along with its bounds. Any name needs at least one byte after the separator, so the same paths are reported as too long as before.

I considered keeping `Build` and giving it a starting offset instead. That would leave a function with four behaviours behind optional parameters, and the offset in the UTF-16 path would have to be matched with an offset in the UTF-8 one. Working on the finished host path avoids that mapping altogether.

The `spelled` field needs care, because it holds the parent as found and the last name as given. `Spell` copies the whole path into it, which is right while nothing has been looked up. After a lookup only the first `lastStart` bytes may have changed case, so `Resolve` copies just those from `r.path`. For a path without any name `spelled` must remain empty even though `path` is `.`, so the copy has length zero when `lastName` is null.

As an example with the values written out, take `\music\cover.jpg` when the disk has `MUSIC/Cover.jpg`. Today `path` becomes `MUSIC/Cover.jpg`, `spelled` becomes `MUSIC/cover.jpg`, `parentEnd` is 5 and `lastStart` is 6. The new code first spells `music/cover.jpg` with the same two offsets, then overwrites the five bytes of the folder and the nine of the file name, and arrives at the same four values. If the file exists in no case, `path` keeps `cover.jpg` as given below `MUSIC`, again as it does now.

The second attempt is where editing in place could go wrong. If stale held names supplied a spelling and the path then leads nowhere, `r.path` already contains that spelling. Matching again on top of it could leave a missing name in a case nobody gave and the disk no longer has. So the second attempt spells the path afresh from the caller's units before matching. It fitted the first time, so it fits again, and its result needs no check.

Dot names also keep their treatment. The present loop skips them without asking the disk, so `MatchCase` recognises `.` and `..` in the bytes and passes over them on the way down. The upward steps may check a prefix that ends in a dot, which is harmless, since it can exist only if the folder before it does. An order that must not change is that the exact name is tried before any lookup, so that below a corrected folder an entry spelled as given still wins over a sibling that differs only in case.

Tests should pin down the fields rather than the number of disk calls. On a case-sensitive disk I would want cases for a wrong last name under correct folders, a wrong folder at the top and in the middle, a name missing in every case below a corrected folder, and a path with `.` between two names. One more should rename a folder from outside between two lookups, so that the held names are stale and the second attempt has to find the new spelling. Each of these should check `path`, `spelled`, `parentEnd`, `lastStart` and `exists`.

@@ -17,29 +17,14 @@
 
 namespace {
 
-bool Append(Resolved& r, int* pos, const char* bytes, int len) {
-  if (*pos + len + 1 >= kPathBytes) {
-    r.tooLong = true;
-    return false;
-  }
-  std::memcpy(r.path + *pos, bytes, static_cast<size_t>(len));
-  *pos += len;
-  r.path[*pos] = 0;
-  return true;
-}
-
-// Builds r.path from the names of path; with lookUp, each name that is not
-// there as spelled is looked up in its folder ignoring case, until one is
-// missing in every case (*fromHeld set when held names answered); false
-// then. Fills r.spelled with the last name as given. An absolute path
-// starts at the host's root.
-bool Build(const char16_t* path, Resolved& r, bool lookUp, bool absolute = false,
-           bool* fromHeld = nullptr) {
+// Spells r.path and r.spelled out from the names of path, asking nothing of
+// the disk; false when they do not fit (r.tooLong is set then). An absolute
+// path starts at the host's root.
+bool Spell(const char16_t* path, Resolved& r, bool absolute) {
   int pos = absolute ? 1 : 0;
   r.path[0] = '/';
   r.path[pos] = 0;
   r.parentEnd = r.lastStart = 0;
-  bool missing = false;
   r.lastName = nullptr;
   r.lastUnits = 0;
   for (int at = 0;;) {
@@ -53,7 +38,11 @@
     // cannot hold.
     if (!absolute && (dot ? units == 2 : HostIsFatInvalidName(name, units))) r.fatInvalid = true;
     r.parentEnd = pos;
-    if (pos > 0 && r.path[pos - 1] != '/' && !Append(r, &pos, "/", 1)) return false;
+    if (pos > 0 && r.path[pos - 1] != '/' &&
+        !PosixAppendUtf8(u"/", 1, r.path, kPathBytes, &pos)) {
+      r.tooLong = true;
+      return false;
+    }
     r.lastStart = pos;
     if (!PosixAppendUtf8(name, units, r.path, kPathBytes, &pos)) {
       r.tooLong = true;
@@ -61,31 +50,57 @@
     }
     r.lastName = name;
     r.lastUnits = units;
-    if (!lookUp || missing || dot) continue;
-    struct stat st;
-    if (lstat(r.path, &st) == 0) continue;
-    char folder[kPathBytes];
-    FolderOf(r, folder);
+  }
+  if (pos == 0) std::strcpy(r.path, ".");
+  int spelledEnd = r.lastName != nullptr ? pos : 0;
+  std::memcpy(r.spelled, r.path, static_cast<size_t>(spelledEnd));
+  r.spelled[spelledEnd] = 0;
+  return true;
+}
+
+// True when the first end bytes of r.path name an entry.
+bool ExistsUpTo(Resolved& r, int end) {
+  char kept = r.path[end];
+  r.path[end] = 0;
+  struct stat st;
+  bool exists = lstat(r.path, &st) == 0;
+  r.path[end] = kept;
+  return exists;
+}
+
+// Puts each name of r.path, a card path as spelled, in the case its folder
+// has it in; false at the first that is there in no case, which stays as
+// spelled with all after it (*fromHeld set when held names answered). A
+// spelling differs from its name in ASCII case alone, so it takes the same
+// bytes and no offset of r moves.
+bool MatchCase(Resolved& r, bool* fromHeld) {
+  // All that is above an entry that is there is there too: folders are asked
+  // for from the last one up, and names matched only below the first found.
+  int at = r.parentEnd;
+  while (at > 0 && !ExistsUpTo(r, at)) {
+    do --at;
+    while (at > 0 && r.path[at] != '/');
+  }
+  while (r.path[at] != 0) {
+    int start = at > 0 ? at + 1 : 0;
+    at = start;
+    while (r.path[at] != 0 && r.path[at] != '/') ++at;
+    int bytes = at - start;
+    bool dot = r.path[start] == '.' && (bytes == 1 || (bytes == 2 && r.path[start + 1] == '.'));
+    if (dot || ExistsUpTo(r, at)) continue;
+    char folder[kPathBytes];  // the folder, then the name, each terminated
+    std::memcpy(folder, r.path, static_cast<size_t>(at));
+    folder[at] = 0;
+    if (start > 0) folder[start - 1] = 0;
     char spelling[kPathBytes];
     bool held;
-    int found = PosixFindSpelling(folder, r.path + r.lastStart, spelling, sizeof spelling, &held);
-    if (fromHeld != nullptr && held) *fromHeld = true;
-    if (found > 0) {
-      pos = r.lastStart;
-      if (!Append(r, &pos, spelling, static_cast<int>(std::strlen(spelling)))) return false;
-    } else {
-      missing = true;
-    }
+    int found = PosixFindSpelling(start > 0 ? folder : "", folder + start, spelling,
+                                  sizeof spelling, &held);
+    if (held) *fromHeld = true;
+    if (found <= 0) return false;
+    std::memcpy(r.path + start, spelling, static_cast<size_t>(bytes));
   }
-  if (pos == 0) std::strcpy(r.path, ".");
-  std::memcpy(r.spelled, r.path, static_cast<size_t>(r.lastStart));
-  int spelledEnd = r.lastStart;
-  if (r.lastName != nullptr &&
-      !PosixAppendUtf8(r.lastName, r.lastUnits, r.spelled, kPathBytes, &spelledEnd)) {
-    r.tooLong = true;
-  }
-  r.spelled[spelledEnd] = 0;
-  return !missing;
+  return true;
 }
 
 }  // namespace
@@ -94,8 +109,7 @@
   r.fatInvalid = r.tooLong = r.exists = r.lookedUp = false;
   // A host path (a work file of the tool's own) is taken as it is.
   bool hostPath = path[0] == u'/';
-  Build(path, r, false, hostPath);
-  if (r.tooLong || !lookUp) return;
+  if (!Spell(path, r, hostPath) || !lookUp) return;
   bool named = !hostPath && r.lastName != nullptr && !HostIsDotName(r.lastName, r.lastUnits);
   if (named) {
     // Held names of the folder that hold the name in no case: it is not
@@ -113,11 +127,14 @@
   }
   if (!named || errno != ENOENT || PosixCardIgnoresCase()) return;
   // Each name that is not there as spelled is looked up ignoring case. Held
-  // names that led nowhere were stale: then once more from the disk.
+  // names that led nowhere were stale: then once more from the disk, with the
+  // path as given again.
   r.lookedUp = true;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) Spell(path, r, false);
     bool fromHeld = false;
-    r.exists = Build(path, r, true, false, &fromHeld) && !r.tooLong && lstat(r.path, &r.st) == 0;
+    r.exists = MatchCase(r, &fromHeld) && lstat(r.path, &r.st) == 0;
+    std::memcpy(r.spelled, r.path, static_cast<size_t>(r.lastStart));
     if (r.exists || !fromHeld) return;
     PosixDropHeldNames();
   }
